When a handshake message is refused at one of its limits, the exception carries nothing but the general text of its error code. A read past the end of a ClientHello looks the same as one in a Certificate, and neither tells how far the parser got. I want the text to name the message kind and the sizes involved in these cases: a read or overwrite outside the message, a received header or body that does not fit its buffer, and a vector too long for its length prefix. Error codes, and which inputs are refused, must stay the same.

The handshake checks all end in one of two small helpers. `InvalidArgs` throws `EScError(seInvalidInputArgs)` and `InvalidMessage` throws `EScError(seInvalidMessage)`. The constructor that takes a code alone uses the table text of that code, so each failure with the same code reads identically. The checks themselves are right. What gets lost is everything they knew at the moment they failed.

`Take` shows the loss best. It compares `count` with `Finish - Position`, so it knows how many bytes were wanted, where the read stood and where the message ends. It then throws all of that away. The callers read lengths with `ReadByte`, `ReadInt16` and `ReadInt24`, and then use `ReadBytes` or `ReadBuffer` for the data, so one wrong length surfaces as a refused read some way further on. Without the position, the person looking at the error has to reproduce the exchange to find the field.

Take a buffer holding 1, 0, 0, 3, 3, 3, 32, which is a ClientHello with a three-byte body. `ReadInt16` succeeds and moves `Position` forward by two. A following `ReadInt32` wants four bytes when one remains. At present this raises `seInvalidMessage` with the bare table text. With the new code it raises the same error code, and the table text is followed by "[ClientHello: cannot read 4 bytes at body offset 2, the body has 3]".

`CreateFromBuffer` has two separate refusals that look alike from outside: the header does not fit, or the body is longer than what follows the header. For the bytes 1, 0xFF, 0xFF, 0xFF at offset 0, `length` is 16777215 and nothing follows the header. Today that is a plain `seInvalidInputArgs`. Afterwards the detail is "[ClientHello, code 1: body of 16777215 bytes, the buffer has 0 after the header]". I include the raw code there because an unrecognised one maps to `htUnknown`, and the name alone would then say only "Unknown".

The write side has the same weakness in two places. `WriteVector` refuses when `bytes.size()` exceeds `limit`. A vector of 300 bytes behind a one-byte prefix should say that it has 300 bytes and that a 1-byte length holds at most 255. `Patch` refuses an overwrite outside the bytes already written, and it should report the same facts as a refused read. These are mistakes in our own code and not in a peer's message, but the numbers are just as useful to whoever fixes them.

I keep the table text at the front and append the detail in square brackets. Replacing the text altogether would read a little better, but somebody may look for the familiar wording, and a prefix keeps that search working. `EScError` already has a constructor taking a code and a message, and the table text is available through `EScError(code).Message()`. `FormatText` fills the placeholders, so no new formatting machinery is needed.

`EScError::CreateFmt` with a code looks like the shorter route, but it fills the code's own table text with the arguments. That only helps if the table text has placeholders, and the code-only constructor is documented as giving that text unformatted. Changing the table would also reach every other place that raises these two codes. Composing the message here keeps the effect local.

The kind needs a readable name. The present `kHandshakeCodes` array is indexed by `TScHandshakeType` value, and a second array of names beside it would be one more list to keep in the same order. I prefer one table whose entries hold the code and the name together. The names are the enumerators without their prefix, so a person can search for them directly. `HandshakeTypeToWire` and `HandshakeTypeFromWire` then read the code from the entry, with the same bounds as now and the same 255 for a value above `htUnknown`.

Since the table is still indexed by position, I add a `static_assert` that its size is `htUnknown + 1`. It catches a kind added to the enumeration without a table entry, though not two entries swapped. `HandshakeType` is a public field, so the name lookup uses the `htUnknown` entry for any value above it, and building an error text never indexes outside the table.

For positions I report offsets from `Start`, not indexes into the array. A message made by `CreateFromBuffer` shares its buffer and may begin at any offset, so a raw index would depend on what came before it. The body offset can be compared directly with the message's field layout. The price is that an overwrite with a negative index shows an even lower number: index -1 with `Start` at 4 reads as body offset -5. That still makes the mistake plain, and one convention for reads and overwrites is easier to remember than two.

The subtractions for the text are done in `int64_t`, because `Start`, `Finish` and `Position` are also public, and the reporting should not be the part that overflows. Sizes of type `size_t` need an explicit cast, since `FormatArg` holds either a `std::string_view` or an `int64_t`. A negative `count` passes through and is printed as it is, which is the fact one wants in that case.

In `Patch` the check for a missing `owned_` has to be separated from the range check. A read-only message is refused for a reason that has nothing to do with the index, and a range text would mislead there, so that case keeps the plain `InvalidArgs`. Both outcomes still carry `seInvalidInputArgs`. `InvalidArgs` also stays for refusals such as the length check in `PutHeader`, which concerns record headers and not handshake messages. `InvalidMessage` has no purpose once `Take` reports its range, so it goes.

The successful path does no extra work: the comparisons are the ones made today, and strings are built only once a check has failed. What a caller can notice is the longer message text. Code that compares the whole text with the table text would be affected. I think that is unlikely, because the tests for this class compare error codes, but it is worth searching for before merging. The detail contains a kind name and numbers, not bytes from the message body.

Tests should pin both the code and the detail. The short ClientHello above covers reads, and the four-byte buffer covers an oversized body. A buffer of three bytes covers a header that does not fit. A `WriteVector8` of 300 bytes should mention 300 and 255, and should leave `Finish` where it was, because the refusal comes before `Reserve`. For overwrites, a `PutInt24` at index 6 of a builder whose `Finish` is 8 should report body offset 2 and a body of 4. The wire code mappings should give the same results in both directions, including 255 for `htUnknown`.

@@ -3,19 +3,69 @@
 
 #include <algorithm>
 #include <cstring>
-
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
+#include "foundation/format_text.h"
 #include "secure/base/sc_error.h"
 
 namespace zbx::secure {
 
 namespace {
 
-// Wire codes indexed by TScHandshakeType value; HandshakeTypeToWire reads up to index htUnknown,
-// while HandshakeTypeFromWire searches only below it.
-constexpr uint8_t kHandshakeCodes[] = {0, 1, 2, 4, 5, 8, 11, 12, 13, 14, 15, 16, 20, 24, 254, 201, 202, 203, 204, 255};
+struct HandshakeKindEntry {
+  uint8_t Code;
+  std::string_view Name;
+};
+
+// Wire codes and the names used in error texts, indexed by TScHandshakeType value;
+// HandshakeTypeToWire reads up to index htUnknown, while HandshakeTypeFromWire searches only
+// below it.
+constexpr HandshakeKindEntry kHandshakeKinds[] = {
+    {0, "HelloRequest"},
+    {1, "ClientHello"},
+    {2, "ServerHello"},
+    {4, "NewSessionTicket"},
+    {5, "EndOfEarlyData"},
+    {8, "EncryptedExtensions"},
+    {11, "Certificate"},
+    {12, "ServerKeyExchange"},
+    {13, "CertificateRequest"},
+    {14, "ServerHelloDone"},
+    {15, "CertificateVerify"},
+    {16, "ClientKeyExchange"},
+    {20, "Finished"},
+    {24, "KeyUpdate"},
+    {254, "MessageHash"},
+    {201, "CloseNotifySent"},
+    {202, "CloseNotifyReceived"},
+    {203, "Closed"},
+    {204, "ChangeCipherSpec"},
+    {255, "Unknown"},
+};
+static_assert(std::size(kHandshakeKinds) == htUnknown + 1, "one entry for each TScHandshakeType");
+
+// HandshakeType is a public field, so a value above htUnknown is named like htUnknown.
+std::string_view HandshakeKindName(TScHandshakeType type) {
+  return kHandshakeKinds[type <= htUnknown ? type : htUnknown].Name;
+}
 
 [[noreturn]] void InvalidArgs() { throw EScError(seInvalidInputArgs); }
-[[noreturn]] void InvalidMessage() { throw EScError(seInvalidMessage); }
+
+// The code's table text, then the filled format in brackets: what was asked and the limit it broke.
+[[noreturn]] void RefuseWith(TScErrorCode code, std::string_view format, std::initializer_list<FormatArg> args) {
+  throw EScError(code, EScError(code).Message() + " [" + FormatText(format, args) + "]");
+}
+
+// A read or an overwrite outside the message. index counts from the start of the array; the text
+// gives it from the start of the body, which does not depend on where the message lies in a record.
+[[noreturn]] void RefuseRange(TScErrorCode code, std::string_view action, const THandshakeMessage& message,
+                              int32_t index, int32_t count) {
+  RefuseWith(code, "%s: cannot %s %d bytes at body offset %d, the body has %d",
+             {HandshakeKindName(message.HandshakeType), action, count, int64_t{index} - message.Start,
+              int64_t{message.Finish} - message.Start});
+}
 
 // Five bytes: content type, two version bytes, then the length big-endian; length 300 gives 0x01
 // 0x2C, and lengths above 0xFFFF are refused.
@@ -51,12 +101,12 @@
   return code >= 20 && code <= 24 ? static_cast<TScContentType>(code - 20) : ctUnknown;
 }
 
-uint8_t HandshakeTypeToWire(TScHandshakeType type) { return type <= htUnknown ? kHandshakeCodes[type] : 255; }
+uint8_t HandshakeTypeToWire(TScHandshakeType type) { return type <= htUnknown ? kHandshakeKinds[type].Code : 255; }
 
 TScHandshakeType HandshakeTypeFromWire(uint8_t code) {
   // A code that no type below htUnknown carries gives htUnknown.
   for (uint8_t kind = 0; kind < htUnknown; ++kind)
-    if (kHandshakeCodes[kind] == code) return static_cast<TScHandshakeType>(kind);
+    if (kHandshakeKinds[kind].Code == code) return static_cast<TScHandshakeType>(kind);
   return htUnknown;
 }
 
@@ -116,11 +166,17 @@
   // offset points at the type byte; the body starts after the header and runs for the 24-bit
   // length read from the three bytes after the type.
   size_t start = static_cast<size_t>(offset) + kHeaderSize;
-  if (size < start) InvalidArgs();
+  if (size < start)
+    RefuseWith(seInvalidInputArgs, "handshake header of %d bytes at offset %d, the buffer has %d",
+               {kHeaderSize, offset, static_cast<int64_t>(size)});
   const uint8_t* header = buffer->data() + offset;
   size_t length = GetBigEndian(header + 1, 3);
-  // The subtraction comes after the size check above, so it cannot wrap.
-  if (size - start < length) InvalidArgs();
+  // The subtraction comes after the size check above, so it cannot wrap. The text gives the raw
+  // code too, since every unrecognised one has the same name.
+  if (size - start < length)
+    RefuseWith(seInvalidInputArgs, "%s, code %d: body of %d bytes, the buffer has %d after the header",
+               {HandshakeKindName(HandshakeTypeFromWire(header[0])), header[0], static_cast<int64_t>(length),
+                static_cast<int64_t>(size - start)});
   std::unique_ptr<THandshakeMessage> message(new THandshakeMessage(std::move(buffer)));
   message->HandshakeType = HandshakeTypeFromWire(header[0]);
   message->Start = message->Position = static_cast<int32_t>(start);
@@ -180,7 +236,10 @@
 void THandshakeMessage::WriteVector(const TBytes& bytes, int32_t prefix) {
   // The prefix width sets the largest length: 255 bytes for 1, 65535 for 2, 16777215 for 3.
   uint64_t limit = (uint64_t{1} << (8 * prefix)) - 1;
-  if (bytes.size() > limit) InvalidArgs();
+  if (bytes.size() > limit)
+    RefuseWith(seInvalidInputArgs, "%s: vector of %d bytes, a %d-byte length holds at most %d",
+               {HandshakeKindName(HandshakeType), static_cast<int64_t>(bytes.size()), prefix,
+                static_cast<int64_t>(limit)});
   uint8_t* at = Reserve(prefix + static_cast<int32_t>(bytes.size()));
   PutBigEndian(at, static_cast<uint32_t>(bytes.size()), prefix);
   if (!bytes.empty()) std::memcpy(at + prefix, bytes.data(), bytes.size());
@@ -195,7 +254,9 @@
 
 uint8_t* THandshakeMessage::Patch(int32_t index, int32_t count) {
   // Put methods only overwrite bytes already written and never grow the message.
-  if (!owned_ || index < 0 || static_cast<int64_t>(index) + count > Finish) InvalidArgs();
+  if (!owned_) InvalidArgs();
+  if (index < 0 || static_cast<int64_t>(index) + count > Finish)
+    RefuseRange(seInvalidInputArgs, "overwrite", *this, index, count);
   return owned_->data() + index;
 }
 
@@ -206,7 +267,7 @@
 const uint8_t* THandshakeMessage::Take(int32_t count) {
   // Reads past Finish are a malformed message (seInvalidMessage), unlike the argument errors of
   // the write side.
-  if (count < 0 || count > Finish - Position) InvalidMessage();
+  if (count < 0 || count > Finish - Position) RefuseRange(seInvalidMessage, "read", *this, Position, count);
   const uint8_t* at = data_->data() + Position;
   Position += count;
   return at;
